ROOTSET has no short way to select consecutive roots. The dots in a text such as "2 ... 8" count as mere separators, so only roots 2 and 8 are selected, with no hint that the others are left out. Two or more dots between two numbers, with or without spaces around them, should select both roots and every root between them. Lists without such dots should keep their meaning.

The loop in err_set_rootset treats every character that is not a digit as something to step over, and marks each number below NROOTS in chosen. Dots therefore carry no meaning: "2 ... 5 9" marks 2, 5 and 9, and the roots 3 and 4 are silently missing. Someone who wants a long run of roots has to type each number. The vroot command hands its picstring straight to this function, so the function is the right place to give the dots a meaning.

I choose dots rather than a hyphen. A hyphen already works as an ordinary separator, so "3-5" selects 3 and 5 today, and it can also stand before a number as a sign, as in the ",-4" that an existing test passes. Two or more dots between numbers are hard to read as anything but a range. A single dot stays a separator, so "2.5" still selects 2 and 5. Commas are not part of the range mark either, so "2, ..., 5" still names two roots.

The digit loop is needed for both ends of a range, so it moves into rootnumber, which keeps the rule that n stops growing once it reaches NROOTS. That rule matters as before: a very long number must neither overflow nor wrap round to a valid root. The second helper, pastdots, looks ahead from the end of a number and answers with the start of the next number only when at least two dots lie between them. Otherwise it returns null and p stays where it is, so the main loop skips the characters as it does now. Dots at the start or end of the text are thus harmless.

The two bounds are kept as lo and hi, widened by each number the dots join. This makes "8 ... 5" mean the same as "5 ... 8", and it makes "2 ... 5 ... 8" one range from 2 to 8 without a special case. The marking loop stops at NROOTS as well as at hi, so a range that runs past the last root is cut there: "5 ... 99" selects 5 to 20, where today it selects only 5. A lone number out of range has lo and hi both at or above NROOTS, so it marks nothing, as now. With the new loop "2 ... 5 9" gives 2, 3, 4, 5 and 9, while "x99999999999999999999999999y007,21,-4" still gives 4 and 7.

The listing after the loop is built from chosen, so the message names every root of a range and the user sees at once what was taken. Tests should pin down a spaced range, one typed as "2..5", a reversed one, one with an upper end beyond 20, and a chain. They should also check that a single dot, and dots with a number on one side only, leave the selection as it is today.

@@ -45,7 +45,32 @@
     rootsetinit = 1;
 }
 
-// Every run of digits is a number; the members 0 to 20 form the new set.
+// The number whose digits start at p, which moves past them.
+static int rootnumber(const char *&p)
+{
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (n < NROOTS)                   // larger numbers stay out of range, never overflow
+            n = n * 10 + (*p - '0');
+    return n;
+}
+
+// The number that two or more dots, with or without blanks around them, join
+// to the one ending at p; null when there is none.
+static const char *pastdots(const char *p)
+{
+    int dots = 0;
+    while (*p == ' ')
+        p++;
+    for (; *p == '.'; p++)
+        dots++;
+    while (*p == ' ')
+        p++;
+    return dots >= 2 && *p >= '0' && *p <= '9' ? p : nullptr;
+}
+
+// Every run of digits is a number, and dots between two numbers ("2 ... 8")
+// add those between them; the members 0 to 20 form the new set.
 // The listing holds every member once, whatever the length of the text.
 void err_set_rootset(const char *text)
 {
@@ -62,11 +87,14 @@
             p++;
             continue;
         }
-        int n = 0;
-        for (; *p >= '0' && *p <= '9'; p++)
-            if (n < NROOTS)               // larger numbers stay out of range, never overflow
-                n = n * 10 + (*p - '0');
-        if (n < NROOTS)
+        int lo = rootnumber(p), hi = lo;
+        while (const char *next = pastdots(p)) {
+            p = next;
+            int n = rootnumber(p);
+            lo = std::min(lo, n);         // a range may be written from either end
+            hi = std::max(hi, n);
+        }
+        for (int n = lo; n <= hi && n < NROOTS; n++)
             chosen[n] = 1;
     }
     std::string list;
